The test that kills a server in the middle of a stamp does not clean up after itself when it fails. If the stalled script never reports, the forked server is neither killed nor reaped, and an ImageMagick stand-in that outlives its server keeps sleeping for up to ten minutes. A fork that fails, or a server that ends early, costs the full ten-second wait and is reported only as "the script never ran". The test also never checks that SIGKILL is what ended the server. It should clean up these processes, fail promptly with the real cause, and confirm the kill.

The test forks a child that plays the server, waits for the stalled script to write its process id to `pid_file`, kills the server, and then checks that the script's process is gone too. This works when everything goes well. The trouble lies in the paths where something fails, because the process handling is written as straight-line code with an `ASSERT_TRUE` in the middle of it.

That `ASSERT_TRUE(fs::exists(pid_file))` returns from the test body when the file is missing. The `::kill(server, SIGKILL)` and the `::waitpid` both come after it, so on this path neither runs. The forked child stays in `stamp_image` for as long as that call takes, working on an image whose scratch folder is probably being removed by the fixture at the same moment. When the child finally exits, nothing in the test reaps it.

The wait before the assertion looks only at `pid_file`. Suppose `::fork()` returns -1. The branch for `server == 0` is skipped, the loop makes 1000 tries of 10 ms each, and the test then says "the script never ran", which hides the fact that no process was ever started. The same happens when the child's `stamp_image` fails at once: its result is discarded, the child leaves with status 0, and the parent still waits ten seconds for a file that cannot appear.

There is also a gap on the passing side. The wait status is thrown away, because `::waitpid` gets `nullptr`. If the server gave up on the stamp by itself just after the script reported, `::kill` would reach a process that has already ended, and the remaining checks could still pass. The test would then claim something about a killed server without ever having killed one. A status that shows termination by `SIGKILL` is the direct evidence that the server was still at work.

I prefer an object that owns the child over extra cleanup before each return. A `::kill` placed in front of the assertion would cover today's early return, but the next `ASSERT_` somebody adds would open the same hole again. A small `ForkedServer` class with a destructor covers every return from the test body, and it fits how this code already ties a scratch folder or an environment variable to an object's life. `platform::RunningProcess` has similar semantics, but it spawns a program from a `Command`, whereas this test needs a fork that calls `stamp_image` directly.

The constructor forks and runs the given work in the child, which still leaves through `::_exit(0)`, so the copied destructors and exit handlers are skipped as before. In the parent it keeps `errno` when the fork fails. The test asserts that this value is 0 before it waits for anything, so a failed fork is reported at once with the system's own text for the error.

The failed fork needs care inside the class as well. Today the -1 never reaches `::kill`, but only because the missing file makes the assertion return first. A destructor that kills without looking would pass -1 on, and `kill(-1, SIGKILL)` signals every process the caller may signal, which for tests run as root is a disaster. Both the kill and the reaping therefore require a positive `pid_`. They also require that no wait status is held yet, since the id of a reaped child may already belong to another process.

The waiting loop gains one more reason to stop: `server.ended()`, which calls `::waitpid` with `WNOHANG` and keeps the status when the child is gone. With a server whose stamp fails within a few milliseconds, the present loop runs through all its tries; the new loop stops at the next one, and the message adds that the server ended by itself. If the script reports normally, the loop ends on `pid_file` exactly as it does now.

After the script's id is read, `kill_and_reap()` returns the status, and the test expects `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. A server that exits with code 0 just before the kill would fail this check, while today it goes unnoticed. I use `EXPECT_TRUE` here rather than an assertion, so that the check on the script's process still runs afterwards. With the program as it stands this should hold, because the script sleeps for 600 seconds and the kill follows its report within about one 10 ms step; a stamping time limit shorter than that would make no sense.

The script's own process is the other thing that can be left over. When it survives its server, `EXPECT_FALSE(runs(stamping))` reports the fault but lets the process sleep on. I take the answer of `runs` once, check it, and send `SIGKILL` only if the process survived. I do not do this from a destructor of `StallingMagick`, because that would signal a remembered id after successful runs too, when the process is long dead and the number might have been reused.

One case remains in which the test could not know whom to kill. If writing or renaming the id file fails, the script currently goes on to `exec sleep 600` anyway. Letting it exit with 1 in that case means there is no unknown sleeper, and it should also make the server's stamp fail, so that the new loop condition ends the wait early instead of after ten seconds.

No new test case is needed, since the stricter status check lives in the test that already covers this behaviour, and its existing checks on the folder listing and the image bytes stay as they are. What I would still confirm by hand is the failure side: replacing the script with one that exits at once should give a quick failure with the fuller message and leave no child process behind. Apart from the headers for `errno`, `std::strerror` and `std::optional`, nothing else has to change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "pagemill/src/magick/image_limits.h"
@@ -337,12 +340,13 @@
     const fs::path program = folder_.path() / "magick";
     // identify runs the real tool; any other call copies 100 bytes from descriptor 3 to descriptor
     // 4, writes its pid through a rename so the test never reads a half-written file, and execs
-    // sleep, which keeps that same pid.
+    // sleep, which keeps that same pid. When the pid cannot be written the script fails instead, so
+    // that no sleep is left that the test does not know of.
     write_file(program, "#!/bin/sh\n"
                         "if [ \"$1\" = identify ]; then shift; exec /usr/bin/identify -quiet -ping \"$@\"; fi\n"
                         "head -c 100 /dev/fd/3 > /dev/fd/4\n"
                         "echo $$ > " + pid_file.string() + ".part && mv " + pid_file.string() + ".part " +
-                            pid_file.string() + "\n"
+                            pid_file.string() + " || exit 1\n"
                         "exec sleep 600\n");
     // owner_all makes the script executable by its owner.
     fs::permissions(program, fs::perms::owner_all);
@@ -364,29 +368,80 @@
   return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
+// A forked copy of the test that plays the server. It is killed and reaped with the object at the
+// latest, so that a check that ends the test early leaves no server behind.
+class ForkedServer {
+ public:
+  // Runs `work` in the child, which then leaves through _exit, skipping the exit handlers and
+  // destructors it copied from the test.
+  template <class Work>
+  explicit ForkedServer(const Work& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      ::_exit(0);
+    }
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  ~ForkedServer() { kill_and_reap(); }
+  ForkedServer(const ForkedServer&) = delete;
+  ForkedServer& operator=(const ForkedServer&) = delete;
+
+  // The errno of a fork that failed, or 0.
+  int fork_error() const { return fork_error_; }
+
+  // Whether the server has ended, which also reaps it. Never waits.
+  bool ended() {
+    reap(WNOHANG);
+    return status_.has_value();
+  }
+
+  // Kills the server unless it is reaped already, and gives its wait status; none when the fork
+  // failed.
+  std::optional<int> kill_and_reap() {
+    // kill takes the -1 of a failed fork for every process, and a reaped pid may be another's.
+    if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+    reap(0);
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    if (pid_ <= 0 || status_) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  int fork_error_ = 0;
+  std::optional<int> status_;
+};
+
 TEST_F(ImageCases, AServerKilledMidStampLeavesNoStampedCopyAndNoImageMagickBehind) {
   const fs::path image = make({"scan.tif", with(page(), {"-compress", "LZW"})});
   const std::string before = read_file(image);
   const fs::path pid_file = scratch_.temp_folder() / "magick.pid";
   const StallingMagick magick(pid_file);
 
-  // The child plays the server and, after stamping, leaves through _exit, skipping the exit
-  // handlers and destructors it copied from the test.
-  const pid_t server = ::fork();
-  if (server == 0) {
-    (void)stamp_image(stamp_request(image, {{"X"}}), ImageScratch::liberation_fonts());
-    ::_exit(0);
-  }
-  // Waits up to 1000 × 10 ms, ten seconds, for the stalled script to report.
-  for (int tries = 0; tries < 1000 && !fs::exists(pid_file); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pid_file)) << "the script never ran";
+  ForkedServer server(
+      [&] { (void)stamp_image(stamp_request(image, {{"X"}}), ImageScratch::liberation_fonts()); });
+  ASSERT_EQ(server.fork_error(), 0) << "no server was forked: " << std::strerror(server.fork_error());
+  // Waits up to 1000 × 10 ms, ten seconds, for the stalled script to report, but no longer than
+  // the server lives.
+  for (int tries = 0; tries < 1000 && !fs::exists(pid_file) && !server.ended(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(pid_file)) << "the script never ran"
+                                    << (server.ended() ? ", and the server ended by itself" : "");
   const pid_t stamping = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  const std::optional<int> status = server.kill_and_reap();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the server was still stamping when it was killed";
 
   // Gives ImageMagick the same ten seconds to die once its server has been killed.
   for (int tries = 0; tries < 1000 && runs(stamping); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(runs(stamping)) << "ImageMagick died with its server";
+  const bool survived = runs(stamping);
+  EXPECT_FALSE(survived) << "ImageMagick died with its server";
+  // A survivor would sleep on for minutes after the test.
+  if (survived) ::kill(stamping, SIGKILL);
   // Only scan.tif is in docs, unchanged, so no partial stamped copy survives.
   EXPECT_EQ(names(scratch_.file("")), std::vector<std::string>{"scan.tif"});
   EXPECT_EQ(read_file(image), before);
